The page test that runs through voice types, modes and routing writes the first part's output and insertion switch into the shared editor core. It puts back the voice, but leaves those two values as the last case set them, so later tests start from another state. After the test, both should hold their earlier values in voice and in multi mode, and the test should check this.

The visibility test works on an editor core that other tests share, so whatever it writes stays there after its page is gone. It handles this for the voice: `saved[mode]` takes the voice of part 0 in both modes before the cases run, and the closing loop checks that the normal voice is back. The tempo sync is also written to 0 at the end. The part's output and the insertion switch get no such treatment, although the case table varies the output and the loop over the cases presumably writes both values for each row.

The last two rows show the effect. "drum multi out 2 thru" runs in multi mode and "drum voice out 2 thru" in voice mode, so each mode finishes with a part output of 2. If the output is 0 before the test, it is probably still 2 afterwards in both modes, because restoring a voice need not touch a value that belongs to the part. With the new lines, the 0 is read first and written back in each mode. An insertion switch that starts at 0 is treated the same way, whereas today it stays at the 1 that both of these rows ask for. The output matters to later tests because it decides what a drum key shows in multi mode: the multi row with output 2 expects both the sends and the key output select to be hidden.

I save the values found instead of writing a fixed 0 at the end. A fixed value would assume what the core starts with, and for the insertion switch I have no reason to prefer 0 over 1. Each value is kept per mode, as the voice is, because the two modes can hold different values for the same part. `boundValue` reads the core at the notifier's own `block`, `parameter` and `channel`, which is where `writeBound` writes, so reading and restoring use the same address.

That holds only if the page stands at the same place both times. The closing loop already calls `page->setPartElement(0, 0)` after the mode switch, so I make the same call before saving. The restore comes after that call and after the check that the select's maximum is 0, when the normal voice is back and the notifiers are bound for it. I leave the element's routing out, because it is part of the voice and should return with it. I also go through the page's notifier members each time and do not copy the pointers, so nothing depends on whether binding the page again keeps the same objects.

The test should pin down the restored state itself, not just that the write was accepted. So after both writes it reads the two values from the core again and compares them with the saved ones, naming the mode in the failure text. A fatal assertion inside the case loop still ends the test before the closing loop, just as it already does for the voice. That only concerns a run that has failed anyway, so I keep the existing structure.

@@ -232,13 +232,26 @@
         {"drum multi out 2 thru", true, false, 2, 0, 0, 1, false, {false, false, false, false, false, true}},
         {"drum voice out 2 thru", true, true, 2, 0, 0, 1, false, {true, true, false, false, false, true}},
     };
+    // The cases also write the first part's output and insertion switch, which picking
+    // its voice again need not bring back. They are put back on their own, for each mode.
+    int savedPartOutput[2] = {0, 0};
+    int savedInsertionSwitch[2] = {0, 0};
+    // The core's value where the notifier is bound now, which is where writeBound writes.
+    const auto boundValue = [](const CSimpleNotifier_tollan* notifier) {
+        return int(editor().read(notifier->block, notifier->parameter, notifier->channel));
+    };
     // The first part holds a normal voice in both modes until a drum case picks
     // a drum voice there, as a user does from the voice library; both are put back.
     PartVoiceChoice saved[2];
     bool drumPicked[2] = {false, false};
     for (int mode = 0; mode < 2; ++mode) {
         setMode(mode);
+        // The same part and element as when the values are put back, so that the notifiers
+        // are bound to the same addresses both times.
+        page->setPartElement(0, 0);
         saved[mode] = partVoiceOf(0);
+        savedPartOutput[mode] = boundValue(page->partOutputNotifier);
+        savedInsertionSwitch[mode] = boundValue(page->insertionSwitchNotifier);
     }
     for (const ElementVisibilityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +329,11 @@
         // A maximum of 0 proves that the normal voice is back, because with a drum voice it would
         // be 24.
         EXPECT_EQ(page->outputSelect->maximum(), 0) << "mode " << mode;
+        // Without this the next test would find the output and the switch of the last case.
+        writeBound(page->partOutputNotifier, savedPartOutput[mode]);
+        writeBound(page->insertionSwitchNotifier, savedInsertionSwitch[mode]);
+        EXPECT_EQ(boundValue(page->partOutputNotifier), savedPartOutput[mode]) << "mode " << mode;
+        EXPECT_EQ(boundValue(page->insertionSwitchNotifier), savedInsertionSwitch[mode]) << "mode " << mode;
     }
     writeBound(page->tempoSyncButton, 0);
     page->setVoiceTypeFlag(false);
